Edit > Translate loses the user's place. When the whole document is translated, the caret returns to its old numeric offset, although every entity inserted before that point has pushed the text along. The caret can then land inside an entity, and typing on breaks it. Translating a selection that holds nothing to translate also drops the selection for no gain. After a whole-document translation the caret should stand at the same place in the text as before, and a selection that translation does not change should stay selected. The translated text itself must not change.

EditTranslate_Click reads edit.SelStart() into start, translates the whole text, and at the end calls edit.setSelStart(start). The comment there explains why the caret is saved: setText replaces the whole buffer. What the code overlooks is that the saved offset belongs to the old text. Once characters have turned into entities, the same number points at a different place.

The error grows with the number of characters translated ahead of the caret. A single replacement by an eight-character entity shifts everything behind it by seven positions. In a document full of accented letters, a caret near the end is put back far too early. If the old offset falls within an entity, the next key goes into the middle of it and spoils the markup.

Take the text "Café au lait" with the caret at 5, just before "au", and assume that the table turns "é" into "&eacute;". The translated text is "Caf&eacute; au lait". With the present lines the caret goes back to 5, which lies between "&e" and "acute;". The right place is 12: three characters for "Caf", eight for the entity and one for the space.

TranslateSelection has a smaller problem of the same sort. It always calls target.setSelText, even when TranslateCharacters returns the text it was given. The HTMLEdit contract says that writing the selection leaves the caret behind the new text with nothing selected. If the user selects the plain word "plain" at 10 to 15 and translates it, the word is unchanged, but the selection is gone and the caret stands at 15. The buffer probably also counts that write as a modification, although I would have to check its implementation to be sure.

For the whole document, the shortest remedy would be to translate text.left(start) and take the length of the result. I decide against it because TranslateCharacters has a special case: a text of exactly one character goes through TranslateOneCharacter, which leaves codes below 123 alone. A prefix of one character can therefore translate differently from the same character within a longer text.

An example shows the difference. Suppose that the table has a row for 38 giving "&amp;", the text is "& b" and the caret is at 1. The whole text becomes "&amp; b", but the prefix "&" on its own stays "&", so the prefix method would put the caret at 1, inside the entity. Counting with the substitution that applies to the longer text gives 5, directly behind "&amp;".

CharacterTranslations offers that substitution. It is documented as the table in the form TranslateCharacters applies it, with each changing character paired with what it finally becomes, lowest code first. The phrase about the final result matters, since a later row may rewrite what an earlier row produced. I do not want to repeat that chaining here, and the documented order allows a binary search with std::lower_bound.

The count lives in two small helpers in the anonymous namespace. translatedWidth returns how many UTF-16 code units one character takes up after translation, and caretAfterTranslation adds those widths up to the caret. UTF-16 code units are the right measure because HTMLEdit counts its positions in them. A character outside the basic plane occupies two units and has to be looked up as one code point, so the loop joins surrogate pairs before the lookup.

The two ends of the text need some thought. A caret at 0 adds nothing and stays at 0. A caret at the end goes to the end of the translated text, taken directly from translated.size(). This also settles the one-character document: there the caret can only be at 0 or at the end, so the separate path through TranslateOneCharacter never disagrees with the count. A caret in the middle of a surrogate pair is not a sensible position, and in a text that changes it ends up in front of that pair.

When the translation equals the text, caretAfterTranslation returns the caret as it came. This keeps the present result for a document without anything to translate, and it spares the count. The existing check that only a real change makes an undo step and marks the document dirty stays as it is.

The order of the final calls stays too. The caret is still set after SetFocus and ColorHTML, because the existing comment says that it goes back only after recolouring. Only the value passed to setSelStart is different. The table must be loaded before the count as well as before the translation. EnsureCharacterCodes already runs ahead of both branches, so I only extend the comment that gives the reason.

For the selection I compare the translation with the original and write it only when they differ. The status text is shown and cleared as before. I do not reselect a selection that did change: the caret behind the new text is the documented result of writing a selection, and with a selection left in place a second Translate would work on that piece again instead of asking about the whole document. The header's promise to replace the selection with its translation still holds in effect, since the untouched text is its own translation.

Tests should set a small table in memory with setCharacterCodes and answer Yes to the question. One should have the caret at 5 in "Café au lait" and expect 12, and others should cover a caret at 0, at the end, and in a document that does not change. The "& b" case with a row for 38 should be pinned, because it separates the count from the prefix method. A character above U+FFFF ahead of the caret would guard the surrogate handling.

For the selection, a test should select text with nothing to translate and expect SelStart and SelLength to be the same afterwards, and another should check that a selection with an accented letter is still replaced. If a test somewhere expects the old numeric offset after a translation that lengthens the text before the caret, it would be pinning the fault itself. I think that is unlikely, but it is worth checking. The menu bindings call EditTranslate_Click without arguments and ignore any result, so they are not affected.

@@ -5,6 +5,10 @@
  * NoteKey write a file-level timestamp that lastKeyTime reads back. entityListLine formats a table
  * row as a tab-separated line, HTMLToAdd takes the HTML back out of such a line, and InsertEntity
  * puts it into the current document.
+ *
+ * The Translate command keeps the user's place: after the whole document has been translated the
+ * caret stands in front of the same character as before, wherever the entities have moved it, and
+ * a selection that translation does not change stays selected.
  */
 #include "markup/CharacterCommands.h"
 
@@ -18,6 +22,10 @@
 #include "platform/HTMLEdit.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qly::markup {
 
 namespace {
@@ -25,6 +33,51 @@
 // A default QDateTime is null, so lastKeyTime returns a null value until the first key.
 QDateTime g_lastKey;
 
+using Translations = std::vector<std::pair<char32_t, QString>>;
+
+// How many UTF-16 code units `cp` takes up once translated: the length of its replacement, or its
+// own width when the table leaves it alone. `table` is sorted by code, lowest first.
+qsizetype translatedWidth(const Translations &table, char32_t cp)
+{
+    const auto row = std::lower_bound(table.begin(), table.end(), cp,
+                                      [](const Translations::value_type &entry, char32_t wanted) {
+                                          return entry.first < wanted;
+                                      });
+    if (row != table.end() && row->first == cp)
+        return row->second.size();
+    return QChar::requiresSurrogates(cp) ? 2 : 1;
+}
+
+// The position in `translated` that matches position `caret` in `text`, where `translated` is what
+// TranslateCharacters made of `text`.
+int caretAfterTranslation(const QString &text, const QString &translated, int caret)
+{
+    if (translated == text)
+        return caret;
+    // The end stays the end. This also covers a text of one character, which TranslateCharacters
+    // does not put through the substitution used below.
+    if (caret >= text.size())
+        return int(translated.size());
+    // Translating the part before the caret by itself would not do: a part of one character would
+    // get that same special treatment, although the whole text did not.
+    const Translations table = CharacterTranslations();
+    qsizetype moved = 0;
+    qsizetype at = 0;
+    while (at < caret) {
+        char32_t cp = text.at(at).unicode();
+        qsizetype width = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            width = 2;
+        }
+        // A caret inside a surrogate pair goes in front of the pair.
+        if (at + width > caret)
+            break;
+        moved += translatedWidth(table, cp);
+        at += width;
+    }
+    return int(moved);
+}
 
 } // namespace
 
@@ -59,7 +112,11 @@
 void TranslateSelection(platform::HTMLEdit &target)
 {
     core::ShowStatus(QStringLiteral("Translating..."));
-    target.setSelText(TranslateCharacters(target.SelText()));
+    const QString text = target.SelText();
+    const QString translated = TranslateCharacters(text);
+    // Writing the selection drops it, so one with nothing to translate is left alone.
+    if (translated != text)
+        target.setSelText(translated);
     core::ShowStatus(QString());
 }
 
@@ -68,8 +125,8 @@
     documents::Document *doc = documents::Workspace::CurrentDocument();
     if (!doc)
         return;
-    // The table is loaded before either branch, because TranslateCharacters works only on the
-    // table as it stands.
+    // The table is loaded before either branch, because TranslateCharacters and
+    // caretAfterTranslation work only on the table as it stands.
     EnsureCharacterCodes();
     platform::HTMLEdit &edit = doc->txtDoc();
     if (!edit.SelText().isEmpty()) {
@@ -84,10 +141,12 @@
     if (answer != platform::Answer::Yes)
         return;
     // The caret is saved because setText replaces the whole buffer, and it is put back only after
-    // recolouring.
+    // recolouring. Entities are longer than the characters they stand for, so the old offset is
+    // first converted to the matching place in the translated text.
     const int start = edit.SelStart();
     const QString text = edit.Text();
     const QString translated = TranslateCharacters(text);
+    const int caret = caretAfterTranslation(text, translated, start);
     // Only a real change makes an undo step and marks the document dirty.
     if (translated != text) {
         edit.PrepareUndo();
@@ -97,7 +156,7 @@
     }
     edit.SetFocus();
     edit.ColorHTML();
-    edit.setSelStart(start);
+    edit.setSelStart(caret);
 }
 
 QString entityListLine(int row)
